Folding ranges treat a comment as standing alone on its line when it actually follows the closing quote of a string that spans several lines. With a comment on the next line, the two become a "comment" fold that starts on the string's last line, so it overlaps the string's own fold and hides a comment unrelated to the value. A comment that shares a line with the end of a multi-line string should be treated like any comment after a value, and start or join no comment fold. Comment lines below it should still fold on their own.

The constructor decides whether a comment stands alone by comparing its line with `last_line`. That variable is set at the bottom of the loop to `line`, which is the line where the previous token starts. For a token that fits on one line, the start line is also the end line, so the test `line > *last_line` correctly says that nothing precedes the comment. For a string that runs over several lines the two differ, and the test then compares against the wrong one.

Take a document whose line 0 is `text: "one`, line 1 is `two" # note`, line 2 is `# next` and line 3 is `b: 1`. The string token starts on line 0, so `last_line` is 0 after it. The comment `# note` is on line 1, and 1 is greater than 0, so it is accepted as a comment line. `# next` on line 2 satisfies `comments->end_line + 1 == line` and extends the run. The result is a string fold from 0 to 1 and a comment fold from 1 to 2. These share line 1 without one containing the other, and an editor probably discards or misdraws one of them.

What the test needs is the line on which the previous token ends. I therefore compute `end_line` for each token next to `line`, and carry it to the next iteration in `last_end`. In the example `last_end` is 1 after the string, so `# note` on line 1 is not alone and joins no run. `# next` on line 2 is alone, but its run covers line 2 only. A run of one line has nothing to fold, so only the string fold from 0 to 1 should remain.

If line 3 holds another comment instead of `b: 1`, the present code gives a comment fold from 1 to 3. With the end line it becomes 2 to 3, which is exactly the block of comments below the value. So the comments that do stand alone keep their fold, and only its start moves off the string's last line.

I considered looking at the printed text before the comment for anything other than whitespace since the last line break. That would repeat the line-break rules that `EditorLines` already owns, including the lone carriage return, and it would work on the printed text although the lines are those of the moved text. The string branch already asks `line_of` for the token's end, so the right answer is available and only has to be kept.

I also considered asking for the end line of every token. Each lookup goes through `moved_offset` and `position`, and most tokens are keys, punctuation and short literals, so this would double the lookups for no gain that I can see. Strings and expressions are the kinds the code already treats as able to span lines, so the lookup stays limited to them and every other token uses `line`. The string branch then reuses `end_line`, which keeps one lookup per end and gives its fold the same bounds as before.

An expression has the same difference between its start and end lines, but it is normally followed by a `;;` punctuation token, whose own line already becomes the last one. Comments after an expression should therefore behave as they do today. The same holds for a multi-line string followed by a comma or a closing bracket before the comment. A string on a single line has `end_line` equal to `line`, so nothing changes there, and the first token of a document still finds the optional empty.

A test should pin down the first example and expect no range of kind "comment", then the variant with two comment lines below the string and expect 2 to 3. It is also worth having a case where a comment run directly follows a multi-line string whose last line carries no comment, so that the stricter comparison does not swallow its first line. A smaller benefit concerns `cut_`, which counts folds against `limit`: a comment fold that should not exist no longer takes a place there.

@@ -1,6 +1,8 @@
 /*
  * Builds folding ranges in one pass over the tokens in the constructor. It keeps a stack of open
- * bracket lines and a pending run of comment lines, and stores each fold with its bracket depth. A
+ * bracket lines, a pending run of comment lines, and the line on which the last token ends, which
+ * tells a comment that stands alone from one that follows other text. Each fold is stored with its
+ * bracket depth. A
  * DepthCut over all the folds then decides which ones `emit` writes. `emit` is reached through
  * MeasuredJson's `size` and `write` with Measure and Fill.
  */
@@ -24,15 +26,22 @@
     };
     // The first and last line of a run of comment lines, and its depth.
     std::optional<Fold> comments;
-    std::optional<std::size_t> last_line; // of the last token
+    // The line on which the last token ends. For a string over several lines that is the line of
+    // its closing quote, not the line it starts on.
+    std::optional<std::size_t> last_end;
     for (const Token& token : tokens) {
         const std::size_t line = line_of(token.offset);
         // The first byte of a token tells which bracket it is. An offset past `printed` reads as
         // '\0', which matches no bracket.
         const char c = token.offset < printed.size() ? printed[token.offset] : '\0';
-        // A comment joins a run only when it is the first token on its line, so a comment after
-        // code on the same line starts no fold.
-        if (token.kind == TokenKind::comment && (!last_line || line > *last_line)) {
+        // Strings and expressions are the tokens that may run over several lines. Any other token
+        // is taken to end on the line it starts on, which saves looking up its end.
+        const bool may_span = token.kind == TokenKind::string || token.kind == TokenKind::expr;
+        const std::size_t end_line = may_span ? line_of(token.offset + token.length) : line;
+        // A comment joins a run only when no other token starts or ends before it on its line, so
+        // a comment after code, or after the last line of a long string, starts no fold.
+        const bool alone = !last_end || line > *last_end;
+        if (token.kind == TokenKind::comment && alone) {
             if (comments && comments->end_line + 1 == line) {
                 comments->end_line = line;
             } else {
@@ -49,10 +58,10 @@
                 if (line > 0) fold(opened.back(), line - 1, false, opened.size() - 1);
                 opened.pop_back();
             }
-        } else if (token.kind == TokenKind::string || token.kind == TokenKind::expr) {
-            fold(line, line_of(token.offset + token.length), false, opened.size());
+        } else if (may_span) {
+            fold(line, end_line, false, opened.size());
         }
-        last_line = line;
+        last_end = end_line;
     }
     if (comments) fold(comments->start_line, comments->end_line, true, comments->depth);
     // The cut counts folds per depth, so it can be made only once every fold is known.
